In `CarouselItem`, `entryOpen` and `roleTableSize` each work out the entry's role for themselves, and a comment is all that keeps their order the same. `roleTableSize` also returns the lengths 3, 7 and 10 as bare numbers, detached from the unlock tables they describe. The three `isBirds_Env0N` flags are matched to environments in separate ways, including in `Birds_Of_Env_All_Locking_Unlocking`. Please have the role decided once, so that the answer and the size cannot drift apart when a role or table changes. Results for existing entries must stay the same.

`entryOpen` and `roleTableSize` answer two questions about the same thing, namely the unlock table that the entry's role points to. `entryOpen` tries `isEnvironment`, then the three bird flags, then every level flag, and asks `unlocks::open` about the table it arrives at. `roleTableSize` goes through the same order again, but returns 3, 7 or 10. The comment above it says the size belongs to the table that `entryOpen` would read, and nothing in the code enforces that.

The cost shows when one of them changes. If someone moves the level roles ahead of the bird roles in `entryOpen` and forgets the other function, an entry carrying both kinds of flag reports a size of 7 while its answer comes from a level table. A caller that takes valid button ids to run from 0 to one less than the size then works with the wrong range. The literal lengths have the same weakness, because a table that grows by one entry leaves the number behind.

The bird flags are a smaller case of the same duplication. `entryOpen` copies them into a local array indexed by `env - 1`, `roleTableSize` joins them with `||`, and `Birds_Of_Env_All_Locking_Unlocking` spells out an `env == N` test for each. These are three spellings of one mapping from environment number to member. I want that mapping in one small function, `birdsFlag`, which returns false for any environment outside 1..3. That last part matters because `EnvID` starts at 0 when no environment is chosen, and the present expression is also false for 0.

For the role itself, the natural thing to share is the table and not a role code. A helper that returned an enum plus the environment and bird numbers would still need a second switch in each function to get from the role to a table or a length. If `roleTable` returns a `std::span<const bool>`, `entryOpen` only has to index it through `unlocks::open`, and `roleTableSize` only has to read its `size()`. The span also carries the real length, so the three literals go away.

I considered having `roleTableSize` keep its own scan and merely take the lengths from the tables, but that leaves the order written twice, which is the main problem. Making the helpers private members would also work, yet it means touching the class declaration for something no caller needs. `levelFlag` and the role flags are public, so free functions in the anonymous namespace, next to `tint` and `depthToSibling`, are enough. `roleTable` takes a non-const `CarouselItem&` because `levelFlag` is not const, whereas `birdsFlag` can take a const reference.

The lifetime of the span is safe. `DataCentre::UnlockEnvironment` is a static array, and `unlocks::birds` and `unlocks::levels` already hand out spans over the unlock tables, so nothing returned refers to a local. The conversion from the array and from `std::span<bool>` to `std::span<const bool>` is implicit, and `unlocks::open` takes exactly that type. The code now names `std::span` directly, so I include `<span>` here and do not rely on another header for it.

Take an entry with only `isBirds_Env02` set and `buttonId` 4. Today `entryOpen` finds the second element of its array and asks about index 4 of `unlocks::birds(2)`, while `roleTableSize` returns the literal 7. Afterwards `roleTable` returns `unlocks::birds(2)`, `entryOpen` asks about the same index 4, and the size is that span's length, which is 7 because the bird tables are arrays of seven. An entry with only `isBird03_Env02` set reaches `unlocks::levels(2, 3)` and reports 10 both ways.

An entry with no role at all gives false and 0 today. `roleTable` returns an empty span for it, and `unlocks::open` is declared to answer false for an index outside the table, so `entryOpen` stays false for any `buttonId` and the size is 0. An entry with both `isEnvironment` and `isBirds_Env01` set still counts as an environment, with size 3, because the environment test comes first in the shared order as it does in both functions now.

`Birds_Of_Env_All_Locking_Unlocking` keeps reading `DataCentre::EnvID` and keeps acting only when the entry's flag belongs to that environment. It must not use `roleTable`, since that deliberately ignores the current environment and would let an entry of environment 1 be retinted while `EnvID` is 2. Sharing only `birdsFlag` keeps that distinction, and the comment with the `EnvID` 2 example stays true.

The front-end tests already expect a size of 10 for level entries and check `entryOpen` for a closed entry, so they cover part of this. A useful test would pin the sizes 3, 7, 10 and 0 for the four cases, the precedence when flags of two roles are set, and a `buttonId` equal to the size giving false. It should also set `EnvID` to 2 and confirm that an entry marked only `isBirds_Env01` keeps its button state after `Birds_Of_Env_All_Locking_Unlocking`.

@@ -9,6 +9,7 @@
 #include "frontend/CarouselItem.h"
 
 #include <array>
+#include <span>
 
 #include "frontend/Unlocks.h"
 #include "platform/animation/Animator.h"
@@ -31,6 +32,33 @@
 // The cast drops the fraction: a depth of 0.5 with 5 entries gives 2.5 and so index 2.
 void depthToSibling(Component& c, float depthCurveValue, float itemCount) {
   c.transform().setSiblingIndex(static_cast<int>(depthCurveValue * itemCount));
+}
+
+// Whether the entry is marked as a bird of environment env; false for any env outside 1..3.
+bool birdsFlag(const CarouselItem& item, int env) {
+  switch (env) {
+    case 1:
+      return item.isBirds_Env01;
+    case 2:
+      return item.isBirds_Env02;
+    case 3:
+      return item.isBirds_Env03;
+    default:
+      return false;
+  }
+}
+
+// The unlock table that the entry's role reads, or an empty one with no role. Roles are tried as
+// environment, then birds, then levels, and the first flag found decides. The current environment
+// plays no part, so the answer holds for the entry itself.
+std::span<const bool> roleTable(CarouselItem& item) {
+  if (item.isEnvironment) return DataCentre::UnlockEnvironment;
+  for (int env = 1; env <= 3; ++env)
+    if (birdsFlag(item, env)) return unlocks::birds(env);
+  for (int env = 1; env <= 3; ++env)
+    for (int bird = 1; bird <= 7; ++bird)
+      if (item.levelFlag(env, bird)) return unlocks::levels(env, bird);
+  return {};
 }
 
 }  // namespace
@@ -84,8 +112,7 @@
   const int env = DataCentre::EnvID;
   // The flag must belong to the current environment: with EnvID 2, an entry marked only
   // isBirds_Env01 is left as it was.
-  const bool flag = (env == 1 && isBirds_Env01) || (env == 2 && isBirds_Env02) || (env == 3 && isBirds_Env03);
-  if (flag) apply(unlocks::open(unlocks::birds(env), buttonId));
+  if (birdsFlag(*this, env)) apply(unlocks::open(unlocks::birds(env), buttonId));
 }
 
 // Maps the one-based pair to a flag: levelFlag(2, 3) reads row 1, column 2, which is
@@ -115,29 +142,12 @@
 void CarouselItem::Env02_Birds_Levels_Locking_Unlocking() { levelCheck(2); }
 void CarouselItem::Env03_Birds_Levels_Locking_Unlocking() { levelCheck(3); }
 
-// Roles are tried as environment, then birds, then levels, and the first flag found decides. The
-// current environment plays no part, so the answer holds for the entry itself.
-bool CarouselItem::entryOpen() {
-  if (isEnvironment) return unlocks::open(DataCentre::UnlockEnvironment, buttonId);
-  const bool birdFlags[3] = {isBirds_Env01, isBirds_Env02, isBirds_Env03};
-  for (int env = 1; env <= 3; ++env)
-    if (birdFlags[env - 1]) return unlocks::open(unlocks::birds(env), buttonId);
-  for (int env = 1; env <= 3; ++env)
-    for (int bird = 1; bird <= 7; ++bird)
-      if (levelFlag(env, bird)) return unlocks::open(unlocks::levels(env, bird), buttonId);
-  return false;
-}
-
-// Tests the roles in the same order as entryOpen, so the size belongs to the table that entryOpen
-// would read, and valid button ids run from 0 to one less than it.
-int CarouselItem::roleTableSize() {
-  if (isEnvironment) return 3;
-  if (isBirds_Env01 || isBirds_Env02 || isBirds_Env03) return 7;
-  for (int env = 1; env <= 3; ++env)
-    for (int bird = 1; bird <= 7; ++bird)
-      if (levelFlag(env, bird)) return 10;
-  return 0;
-}
+// With no role the table is empty, so the answer is false whatever the button id.
+bool CarouselItem::entryOpen() { return unlocks::open(roleTable(*this), buttonId); }
+
+// The size of the very table that entryOpen reads, so valid button ids run from 0 to one less than
+// it; 0 with no role.
+int CarouselItem::roleTableSize() { return static_cast<int>(roleTable(*this).size()); }
 
 // ---------------------------------------------------------------- VerticalCarouselItem
 
